The tests of signed images check the EC version record in too few starting states. Most refused images are tried with no record present, so a refusal that damaged an existing record would pass unnoticed. A failed closing check is tried only with a certificate and a record already there. Variables of the record's name but of another size are not tried, nor is a record carried from one run into the next. Please cover these situations, since the record is the version floor that later updates are held to. Existing checks must stay.

The version record is a small variable with a large effect: it holds the EC's firmware version and the lowest version the EC may be taken back to. Both Morvane and the EC update driver hold a capsule to it. A test that looks at the record only when there is nothing to lose says little about whether the floor is safe, so I look at which starting states these tests really set up.

The refusal test is the clearest weak point. Its comment promises that the record is left as it was, and the loop takes `RecordBefore` from `Record ()` after `C.Arrange (*this)`. The loop itself plants nothing, and `SetUp ()` gives fresh fakes. Unless an `Arrange` plants a variable of its own, `RecordBefore` is therefore an empty vector.

Take a case whose `Arrange` only adds a file. At present `RecordBefore` is empty, and a run that wrongly deleted the record would leave `Record ()` empty as well, so comparing the two could not tell the difference. With `PlantRecord (0x100, 0)` done first, `RecordBefore` holds eight bytes, 00 01 00 00 00 00 00 00 on a little-endian host. A deletion or a rewrite with other values now shows.

The planted values matter. The lowest supported version is 0, so this record refuses no version, whatever version the capsule carries. Each case must therefore still fail for its own reason, with the same status and the same line. A higher floor could add a second reason for refusal and make the expected text depend on the order of the checks inside the program.

I plant the record before `C.Arrange`, not after it. A case that is about the record sets its own variable, and that one has to win. Planting afterwards would overwrite the state such a case is built on. The price is that those cases run twice from the same state, which costs a little time and weakens nothing.

I also keep the runs without a record. The simplest change would tie the record to the `Options` runs, but then options without a record would no longer be covered. Counting `Way` from 0 to 3 and deriving `Options` and `Recorded` from its two bits gives all four combinations, and the loop body keeps its depth. The trace text names both, so a failure says which combination it came from.

The closing-check test has a similar limit. It runs once, with `Trust ()` and a record of 0x100 and 0x40, and expects exactly that pair afterwards. That covers a floor raised too early, but not a record created where there was none, and not a Morvane without a certificate. I turn it into three cases: signed with a record, signed without one, and unchecked with one.

In that test I keep the comparison through `RecordNow ()` and add one of the raw bytes. `RecordNow ()` gives 0 and 0 when nothing can be read, so in the case without a record it cannot tell an absent variable from one holding zeros. Comparing `Record ()` with what it was before the run settles that. `SetUp ()` resets the simulated EC, so `SizeBlocks` has to be set again in every round.

Next come variables that only look like the record. The header of the record says that a variable is the record only with exactly its size and exactly its attributes, and that one made by someone else is replaced when the record is written. `PlantVariable` always builds eight bytes, so a wrong size cannot even be expressed today. A fourth parameter with the default 8 solves this and leaves existing calls with three arguments as they are.

The values for these variables are chosen to catch a mistake. Each starts from version 0x100 and lowest 0x300, while good.cap is version 0x200 with lowest 0x80. With nine bytes planted, a reader that ignored the extra byte would find the floor 0x300 and refuse the capsule. The correct outcome is a successful run, the payload in the flash, and a record of 0x200 and 0x80. The four-byte variable holds the version alone and the seven-byte one lacks a byte of the second field, so both test the short side.

I include a volatile variable too, which has the right size but lacks the non-volatile attribute, and a sixteen-byte one with runtime access, which is wrong in both ways. Checking through `RecordNow ()` is strict enough here: `EcVersionRecordRead` leaves the record all zero for a foreign variable, so the pair 0x200 and 0x80 can only come from a variable with the proper attributes and size. I leave out unchecked runs over such variables, because what they do with them does not follow from the header and would still have to be checked.

The last gap is time. The record is there for the run after this one, so a test should hand it on. `Reboot ()` copies `Fake::gState->Variables`, calls `SetUp ()` and puts the copy back. I prefer this to calling `Run` twice in one state, because `Fake::Reset` also resets the product's module state, and a real second run starts without that state. The certificate is gone after the reset, so each round that needs it calls `Trust ()` again.

The sequence starts from 0x1000 and 0x200. The first signed run lowers the version to 0x200 and keeps the floor at 0x200. The second flashes the same capsule exactly at the floor, which must still be allowed. A forged copy is then refused with `EFI_SECURITY_VIOLATION` and without touching a port, and finally a Morvane without a certificate flashes the capsule. After all four runs the record must read 0x200 and 0x200.

No check is dropped, and the program itself does not change. What these tests pin down is that a refusal or a failed closing check leaves the record's bytes alone, that a variable of the wrong size or attributes is never taken for the floor, and that the floor holds from one run to the next. The cost is more runs of the refusal table, each with a fresh 16 MiB flash, and I find that acceptable for the one value that guards against going back.

@@ -61,6 +61,18 @@
     Fake::gState->TrustedCert = Load ("root.cer");
   }
 
+  // The next start of the machine: the variables are those the last run
+  // left, everything else is fresh (the certificate too: Trust again).
+  void
+  Reboot (
+    )
+  {
+    const auto  Kept = Fake::gState->Variables;
+
+    SetUp ();
+    Fake::gState->Variables = Kept;
+  }
+
   // The record's bytes; empty when there is none.
   Bytes
   Record (
@@ -82,18 +94,21 @@
     ASSERT_EQ (EcVersionRecordWrite (&Planted), EFI_SUCCESS);
   }
 
-  // A variable of the record's name as someone else may have made it.
+  // A variable of the record's name as someone else may have made it; of
+  // another size than the record's, it is cut short or filled up with 0.
   void
   PlantVariable (
     UINT32  Attributes,
     UINT32  Version,
-    UINT32  Lowest
+    UINT32  Lowest,
+    size_t  Size = 8
     )
   {
     Bytes  Data (8);
 
     std::memcpy (Data.data (), &Version, 4);
     std::memcpy (Data.data () + 4, &Lowest, 4);
+    Data.resize (Size);
     Fake::gState->Variables[Fake::VariableKey (u"MorvaneEcVersion", gMorvaneEcVersionGuid)] = Fake::Variable { Attributes, Data };
   }
 
@@ -203,6 +218,76 @@
   }
 }
 
+// A variable of the record's name whose attributes or size are not the
+// record's is no floor, whatever it holds: the capsule is taken, and the
+// record stands in the variable's place.
+TEST_F (SignedRunTest, AVariableThatIsNotTheRecordGivesWayToIt) {
+  const Bytes  Payload = Load ("ec.bin");
+  struct Case {
+    const char  *What;
+    UINT32      Attributes;
+    size_t      Size;
+  };
+  const Case  Cases[] = {
+    { "volatile",                EFI_VARIABLE_BOOTSERVICE_ACCESS,                             8  },
+    { "the version alone",       MORVANE_EC_VERSION_ATTRIBUTES,                               4  },
+    { "a byte short",            MORVANE_EC_VERSION_ATTRIBUTES,                               7  },
+    { "a byte long",             MORVANE_EC_VERSION_ATTRIBUTES,                               9  },
+    { "an OS's, twice the size", MORVANE_EC_VERSION_ATTRIBUTES | EFI_VARIABLE_RUNTIME_ACCESS, 16 },
+  };
+
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.What);
+    SetUp ();
+    Trust ();
+    PlantVariable (C.Attributes, 0x100, 0x300, C.Size);   // as a record, it would refuse good.cap
+    AddImage (Load ("good.cap"), CAPSULE);
+
+    ASSERT_EQ (Run ({ u"ec.cap" }), EFI_SUCCESS) << Printed ();
+
+    EXPECT_TRUE (FlashHolds (Payload));
+    EXPECT_EQ (RecordNow (), std::make_pair (0x200u, 0x80u));
+  }
+}
+
+// What one run leaves in the record, the next is held to: the same capsule
+// is taken again at the floor, and neither a forged one nor a Morvane that
+// trusts no signer moves it.
+TEST_F (SignedRunTest, TheRecordOfOneRunHoldsForTheNext) {
+  struct Case {
+    const char  *What;
+    bool        Trusted;
+    bool        Forged;
+    EFI_STATUS  Status;
+  };
+  const Case  Runs[] = {
+    { "signed",                 true,  false, EFI_SUCCESS            },
+    { "the same capsule again", true,  false, EFI_SUCCESS            },
+    { "a changed byte",         true,  true,  EFI_SECURITY_VIOLATION },
+    { "unchecked",              false, false, EFI_SUCCESS            },
+  };
+
+  PlantRecord (0x1000, 0x200);
+  for (const Case &C : Runs) {
+    SCOPED_TRACE (C.What);
+    Reboot ();
+    if (C.Trusted) {
+      Trust ();
+    }
+
+    Bytes  Capsule = Load ("good.cap");
+    if (C.Forged) {
+      Capsule.back () ^= 1;
+    }
+
+    AddImage (Capsule, CAPSULE);
+
+    EXPECT_EQ (Run ({ u"ec.cap" }), C.Status) << Printed ();
+    EXPECT_EQ (NoPortTouched (), C.Forged);
+    EXPECT_EQ (RecordNow (), std::make_pair (0x200u, 0x200u));
+  }
+}
+
 // A capsule of a whole 16 MiB EC flash is its headers and signature larger
 // than 16 MiB: it is read whole, and its payload flashed.
 TEST_F (SignedRunTest, ACapsuleOfSixteenMegabytesIsTaken) {
@@ -218,7 +303,8 @@
 }
 
 // Every capsule or image refused for what it is, before any port, with the
-// run's line and log; the record is left as it was.
+// run's line and log; the record is left as it was, and none is made where
+// there was none.
 TEST_F (SignedRunTest, WhatIsNotFlashedIsRefusedBeforeAnyPort) {
   struct Case {
     const char                             *What;
@@ -309,11 +395,18 @@
   };
 
   for (const Case &C : Cases) {
-    for (bool Options : { false, true }) {
-      SCOPED_TRACE (std::string (C.What) + (Options ? ", options" : ", plain run"));
+    for (UINTN Way = 0; Way < 4; Way++) {
+      const bool  Options  = (Way & 1) != 0;
+      const bool  Recorded = (Way & 2) != 0;
+
+      SCOPED_TRACE (std::string (C.What) + (Options ? ", options" : ", plain run") + (Recorded ? ", a record" : ""));
       SetUp ();
       if (C.Trusted) {
         Trust ();
+      }
+
+      if (Recorded) {
+        PlantRecord (0x100, 0);   // refuses no version; a case's own variable takes its place
       }
 
       C.Arrange (*this);
@@ -337,16 +430,40 @@
 
 // A capsule's flash whose closing check fails (a part of one block took
 // the second block over the first) leaves the record as it was: only a
-// flash that passed it may raise the floor.
+// flash that passed it may raise the floor, or make a record where there
+// was none.
 TEST_F (SignedRunTest, AFlashWhoseClosingCheckFailsLeavesTheRecord) {
-  Trust ();
-  PlantRecord (0x100, 0x40);
-  Sim->Faults.SizeBlocks = 1;
-  AddImage (Load ("two.cap"), CAPSULE);
-
-  EXPECT_EQ (Run ({ u"ec.cap" }), EFI_END_OF_MEDIA) << Printed ();
-
-  EXPECT_EQ (RecordNow (), std::make_pair (0x100u, 0x40u));
+  struct Case {
+    const char  *What;
+    bool        Trusted;
+    bool        Recorded;
+  };
+  const Case  Cases[] = {
+    { "signed, a record",    true,  true  },
+    { "signed, no record",   true,  false },
+    { "unchecked, a record", false, true  },
+  };
+
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.What);
+    SetUp ();
+    if (C.Trusted) {
+      Trust ();
+    }
+
+    if (C.Recorded) {
+      PlantRecord (0x100, 0x40);
+    }
+
+    const Bytes  RecordBefore = Record ();
+    Sim->Faults.SizeBlocks = 1;
+    AddImage (Load ("two.cap"), CAPSULE);
+
+    EXPECT_EQ (Run ({ u"ec.cap" }), EFI_END_OF_MEDIA) << Printed ();
+
+    EXPECT_EQ (Record (), RecordBefore);
+    EXPECT_EQ (RecordNow (), C.Recorded ? std::make_pair (0x100u, 0x40u) : std::make_pair (0u, 0u));
+  }
 }
 
 // -i lists the fields and the IDs made of them, the IDs that do not name
